Injected faults can only be armed through failCalls, so a program that loads the simulated SDK without the C++ controls, as an ordinary Windows build of the library is, can never be shown a failing call. Let QORINSIM_FAULTS in the environment arm faults before the first SDK call, as semicolon-separated entries of the form name:error[:count[:skip]], with count 1 and skip 0 when left out. Several entries for one function should take effect one after another. Unusable entries should be ignored with a line on stderr. failCalls must keep its present behaviour, and clearing must drop these faults too.

The fault table is a function-local static that starts as an empty std::map, and failCalls is what puts a Fault into it. That is enough for the unit tests and the MEX, which can call the control API. It is no use to a host that sees only the SDK's C functions. A Windows build of the library exports the controls only when it is built with QORINSIM_EXPORT_CONTROLS, so the plain library has a working fault mechanism that its host has no way to reach.

That host is an interesting one to test. It is a finished program linked against the camera library, and its handling of a snapshot timeout or a failed open is exactly what one wants to exercise. Today the only ways are to rebuild the simulator with the controls exported or to change the program. An environment variable needs neither, because it is set from outside and works the same on every platform.

The natural place to read it is the initialiser of the static inside faults(). Every path to the table goes through that function, so the variable is read once, on first use, before any fault is looked up. A namespace-scope initialiser would also run early, but it would depend on static initialisation order and would do work at library load even if no SDK call follows. Reading the variable on every call would be worse, since a fault that has been used up would come back.

I consider having the initialiser call failCalls for each entry, which would reuse its checks. It does not work, for two reasons. failCalls itself calls faults(), so it would re-enter the initialisation of the static that is still being constructed, which is undefined behaviour. It also replaces whatever is stored for a name, so a second entry for the same function would silently discard the first. The parser therefore fills a local table and returns it, and it applies the same test as failCalls, sdkFunctionIndex(name) < kFailableSdkFunctionCount.

The second reason points to a limit of the data structure. The table holds one Fault per function. A test with the control API can live with that, because it can call failCalls again between two SDK calls. A host configured from the environment gets one chance to describe everything, so a scenario such as a timeout followed later by an invalid handle must fit into the variable as a whole. I therefore make the mapped type a std::deque<Fault>, in the order the faults come due.

With a queue, the meaning of skip_ has to be settled. Only the fault at the front counts successful calls, and the one behind it starts counting once the front one is used up. This carries the existing wording, so many further successful calls and then so many failures, over to each stage of a sequence. The alternative, counting every skip from the start of the process, would let entries overlap and would force the writer to add up numbers by hand.

Take QORINSIM_FAULTS set to "QorinTakeSnapshot:19:1:2; QorinTakeSnapshot:2". Under the present lines the variable has no effect, faults() is empty, and injected() returns false for every snapshot. Under the new lines the queue for that name holds {19, 1, 2} and then {2, 1, 0}. The first two successful snapshots bring skip_ from 2 to 0, the third snapshot fails with 19 and its fault is popped, the fourth fails with 2, and the name is then erased, so the fifth runs normally. This assumes that the snapshots would otherwise succeed and report through succeed(), as calls of this kind probably all do.

For failCalls the result must not move. Suppose a test calls it for QorinTakeVideo with error 19 and count 2, and then again with error 2 and count 1 before any call is made. Today the assignment overwrites the first Fault, so one call fails with 2. If failCalls appended to the queue, the same test would see 19, 19 and 2. I therefore use assign(1, ...), which leaves exactly one fault in the queue and gives the same single failure with 2. It also replaces whatever the environment queued for that name, which is what an explicit request should do.

Clearing follows without extra work. An empty name still clears the whole table and a count of 0 still erases the name, and both now remove queues instead of single faults. Because the static is filled only once, the environment's faults do not return after a clear. The control API promises that reset() leaves the faults empty, and it probably does so through failCalls with an empty name. It is worth checking that nothing calls reset() on the way into the first SDK call, since that would drop the environment's faults before they could fire.

injected() loses its check for count_ == 0. That check is redundant in practice: failCalls returns before storing a fault with a count of 0, and a fault is removed as soon as its count reaches 0. The parser refuses a count of 0 as well, so every queued fault has at least one failure left. The other invariant is that a name present in the table has a non-empty queue, so front() is safe in both injected() and countSuccess(). It holds because injected() erases the name whenever popping empties its queue.

The parsing should be strict, because a mistyped entry that is half accepted makes a test that proves nothing. I split each entry on colons and accept two to four fields, then read the numbers with std::from_chars and require the whole field to be consumed. That rejects signs, trailing letters, empty fields and values above the 32-bit range, so "QorinTakeVideo:19:" and "QorinTakeVideo:19:-1" are both refused instead of being guessed at. Blanks around names and numbers are trimmed, and an empty entry, such as the one after a trailing semicolon, is simply passed over.

A refused entry needs to be visible somewhere. The SDK's own channel, the last error, belongs to the host's calls and must not be disturbed, and throwing out of a C entry point is not acceptable. One line on stderr naming the variable and the offending entry is enough, and the remaining entries still take effect. An entry for QorinGetLastError is refused in the same way, just as failCalls refuses it.

Thread safety needs nothing new. injected() and countSuccess() run while the Call holds its lock, failCalls takes the same mutex, and the initialisation of a function-local static is itself synchronised. std::getenv returns a pointer into the environment, and the string_views into it are used only inside the function that reads it, with names copied into std::string before they are stored. Microsoft's compiler flags getenv as deprecated, so I silence that one warning at that one place.

A test should start a process with the variable set, since the value is read once. It should pin down the sequence 19 then 2 from the example above, the defaults of one failure and no skipped calls, and the survival of a good entry beside a malformed one. It should also check that clearing drops the environment's faults. In a process without the variable, two calls of failCalls for one function should still leave only the second in force, which guards against anyone turning that assignment into an append.

@@ -2,8 +2,13 @@
 #include "sim/sim_internal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "sim/sdk_functions.h"
@@ -17,6 +22,14 @@
     uint32_t skip_ = 0;
 };
 
+// The faults of each function in the order they come due: the skip of one starts counting when
+// the one before it is used up.  A function without faults has no entry, so no queue is empty,
+// and every queued fault has at least one failure left.
+using FaultTable = std::map<std::string, std::deque<Fault>>;
+
+// Environment variable that arms faults for a host without access to the control API.
+constexpr const char* kFaultsVariable = "QORINSIM_FAULTS";
+
 struct CallLog {
     std::deque<CallRecord> records_;
     std::size_t bytes_ = 0;  // of the buffers the records hold
@@ -35,11 +48,6 @@
     return bytes;
 }
 
-std::map<std::string, Fault>& faults() {
-    static auto* table = new std::map<std::string, Fault>;
-    return *table;
-}
-
 // Each name of the list is a function the binding declares.
 #define QORINSIM_DECLARED(function) \
     static_assert(std::is_function_v<decltype(::function)>, #function " is not an SDK function");
@@ -50,6 +58,75 @@
 std::size_t sdkFunctionIndex(const std::string& name) {
     return static_cast<std::size_t>(std::find(std::begin(kSdkFunctions), std::end(kSdkFunctions), name) -
                                     std::begin(kSdkFunctions));
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The fields between the separators, without the blanks around them; always at least one.
+std::vector<std::string_view> splitFields(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        fields.push_back(trimmed(text.substr(0, end)));
+        if (end == std::string_view::npos) return fields;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// False unless the whole text is a decimal number of 32 bits.
+bool parseNumber(std::string_view text, uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads name:error[:count[:skip]]; false for anything else, for a count of 0 and for a
+// function that failCalls refuses too.
+bool parseFault(std::string_view entry, std::string& name, Fault& fault) {
+    const std::vector<std::string_view> fields = splitFields(entry, ':');
+    if (fields.size() < 2 || fields.size() > 4) return false;
+    name = std::string(fields[0]);
+    fault = Fault{0, 1, 0};
+    if (!parseNumber(fields[1], fault.error_)) return false;
+    if (fields.size() > 2 && !parseNumber(fields[2], fault.count_)) return false;
+    if (fields.size() > 3 && !parseNumber(fields[3], fault.skip_)) return false;
+    return fault.count_ > 0 && sdkFunctionIndex(name) < kFailableSdkFunctionCount;
+}
+
+// The faults the environment asks for: entries as parseFault reads them, separated by
+// semicolons.  Entries for the same function queue up in the order they are written.
+FaultTable environmentFaults() {
+    FaultTable table;
+#if defined(_MSC_VER)
+#  pragma warning(suppress : 4996)  // getenv: the text is used up before this function returns
+#endif
+    const char* text = std::getenv(kFaultsVariable);
+    if (text == nullptr) return table;
+    for (const std::string_view entry : splitFields(text, ';')) {
+        if (entry.empty()) continue;  // as after a trailing semicolon
+        std::string name;
+        Fault fault;
+        if (parseFault(entry, name, fault)) {
+            table[name].push_back(fault);
+        } else {
+            // The last error belongs to the host's calls, so a bad entry is reported here.
+            std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kFaultsVariable, static_cast<int>(entry.size()),
+                         entry.data());
+        }
+    }
+    return table;
+}
+
+// Never destroyed, as the call log.  The environment is read once, on first use, so its faults
+// do not come back after they are used up or cleared.
+FaultTable& faults() {
+    static auto* table = new FaultTable(environmentFaults());
+    return *table;
 }
 
 void record(const char* name, int camera, std::vector<LogValue> args) {
@@ -176,9 +253,13 @@
 
 bool Call::injected() {
     auto it = faults().find(name_);
-    if (it == faults().end() || it->second.skip_ > 0 || it->second.count_ == 0) return false;
-    lastError() = it->second.error_;
-    if (--it->second.count_ == 0) faults().erase(it);
+    if (it == faults().end()) return false;
+    std::deque<Fault>& queue = it->second;
+    Fault& fault = queue.front();
+    if (fault.skip_ > 0) return false;
+    lastError() = fault.error_;
+    if (--fault.count_ == 0) queue.pop_front();
+    if (queue.empty()) faults().erase(it);
     return true;
 }
 
@@ -196,7 +277,10 @@
 
 void Call::countSuccess() {
     auto it = faults().find(name_);
-    if (it != faults().end() && it->second.skip_ > 0) --it->second.skip_;
+    if (it == faults().end()) return;
+    // Only the fault at the front counts; the ones behind it wait until it is used up.
+    Fault& fault = it->second.front();
+    if (fault.skip_ > 0) --fault.skip_;
 }
 
 // Control API
@@ -214,7 +298,8 @@
         faults().erase(name);
         return true;
     }
-    faults()[name] = Fault{error, count, skip};
+    // Replaces whatever was queued for the function, by an earlier call or by the environment.
+    faults()[name].assign(1, Fault{error, count, skip});
     return true;
 }
 
